The permission refusal tests start a fresh scripted agent, with its own handshake and session, for each set of reject options. Three of the four cases run with no permission broker wired and differ only in the options offered, so that start-up cost buys no coverage. Please have the cases without a broker share one agent and one turn, and keep the refusing broker as its own case. Each request must still have its exact answer checked, and the agent must still be seen to carry on after each refusal. The parameterised case names may change.

TheAgentIsRefusedAndAnswersOn is parameterised over RefusalCase, and a RefusalCase describes exactly one permission request: its options, whether a broker is wired, and the expected answer. The body builds a script with one permission step and one text step, connects, runs initialize and newSession, prompts once and shuts down. With four cases, that whole sequence runs four times.

The expensive part of that sequence is not the refusal. The scripted agent is a node process written on the protocol's SDK, so each case probably spends most of its time starting node and loading modules, and then goes through the handshake and the new session. The permission answer itself is one small exchange over the pipes. I have no measurement of this split, but the number of launches follows directly from the structure of the test.

Three of the four cases, rejectOnceWithoutBroker, rejectAlwaysWithoutBroker and noRejectOption, have broker set to false and so connect with identical brokers. They differ only in the options JSON and in the answer. Nothing about them needs a separate process. Only refusedByTheBroker needs a different connection, because the brokers are passed when the connection is made.

The script format already supports what I need. Its prompt member is an array of steps, and the present script has two of them: the permission request and then the message chunk. The expected replies list the permission answer before "review done", so the agent waits for the answer before it takes the next step. Several permission steps in one array should therefore be served one after another. That also keeps them clear of the connection's cap on requests served at once.

So I make a case a list of requests. RefusalRequest carries a name, the options and the answer, and RefusalCase keeps its name and the broker flag and gains a vector of requests. The body turns that vector into the script's steps and, in the same loop, into the expected replies. Because both come from one loop, they cannot drift apart in order or in number.

The present test checks two things about a refusal: the exact answer, and that the agent still says something afterwards. If I put a single closing text after three requests, the second check would become weaker, since it would only show that the turn survived as a whole. I therefore follow every permission step with its own message chunk, "after " plus the request's name. This has a second benefit: the replies name the request they belong to, so a mismatch in the printed vectors can be placed without counting entries.

Take the request that offers only never, of kind reject_always, besides an allow option. Today it has an agent of its own, and the expected replies are "permission:selected:never" and "review done". With the new lines it is the second request of the withoutBroker case, and it contributes "permission:selected:never" and "after rejectAlways" as the third and fourth of six expected replies. The two before it are "permission:selected:no" and "after rejectOnce". The last two are the -32000 error text for the request with no reject option and "after noRejectOption".

For the broker case the change is smaller. Today the replies are "permission:selected:no" and "review done", and the broker must have recorded 1U requests. Afterwards they are "permission:selected:no" and "after rejectOnce", and the recorded count is compared with param.requests.size(), which is 1 for this case. Tying the count to the list keeps the check right if someone later adds a second request there. I do not add one now. In particular, I do not know what text the connection gives when a broker refuses a request that has no reject option, so I make no claim about it.

I considered keeping the four parameters and sharing one connection between them through static state in the fixture. That works badly here. The connection hands out its update stream only once, so the parameters would have to share the stream as well, and the broker case would still need a second connection. It would also make each test depend on the ones that ran before it, and it would save nothing when a runner starts every test in its own process. Folding the requests into one turn saves launches in either setup.

The cost is isolation. If the first refusal goes wrong in a way that ends the turn, the later requests in that case never run, and the failure says nothing about them. I accept that, because the replies received up to that point are still compared with the full expected list, so the missing part shows. The regression that the comment describes, a refusal answered cancelled, is also still caught: the answer would not match, and the check on AgentStopReason::endTurn covers the stop reason for the whole turn, now after three refusals in a row instead of one.

The names that gtest generates come from info.param.name, so the case names change. refusedByTheBroker stays, and the three cases without a broker become withoutBroker. A filter that spells out one of the old names would stop matching, which is the one effect visible from outside. The old distinctions survive as request names inside the replies. Those names go into the JSON unescaped, which is safe because they are plain identifiers.

Two details of the script need care. The steps have to be separated by commas, with none before the first, so I test whether the accumulated text is empty before adding one. The options are still JSON arrays spliced in as text, exactly as now. No new test is needed beyond this one, because every options string and every expected permission answer is carried over with its value intact. What the test should pin down is the full ordered list of replies, the endTurn stop reason and the broker's request count, and all three remain checked. The launches for this test go from four to two.

@@ -39,11 +39,18 @@
   testing_acp::ReviewedRepository repo;
 };
 
+/// One permission request of a turn, and the answer the agent gets.
+struct RefusalRequest {
+  const char* name;     // the agent says "after <name>" once it has the answer
+  const char* options;  // JSON
+  std::string answer;
+};
+
+/// Starting an agent is what a case costs, so requests that need the same brokers share one turn.
 struct RefusalCase {
   const char* name;
-  const char* options;
   bool broker;  // a broker that refuses; otherwise none is wired
-  std::string answer;
+  std::vector<RefusalRequest> requests;  // made one after another
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -51,7 +58,8 @@
 class ACPPermissionRefusalTest : public ACPRefusalTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Reproduction: every refusal was answered cancelled, so an agent that follows the protocol ended its
-// turn as cancelled though nobody cancelled it.
+// turn as cancelled though nobody cancelled it. The agent sends a text after every answer, which shows
+// that each refusal left the turn running.
 TEST_P(ACPPermissionRefusalTest, TheAgentIsRefusedAndAnswersOn) {
   const auto& param = GetParam();
   AgentBrokers brokers;
@@ -61,40 +69,50 @@
         [](const AgentPermissionRequest&) { return AgentPermissionOutcome::refused(); });
     brokers.permission = broker;
   }
-  auto connection = connect(std::string(R"({"prompt":[{"permission":{"toolCall":{"toolCallId":"t1","title":"Run tests"},
-      "options":)") + param.options + R"(}},{"update":{"sessionUpdate":"agent_message_chunk",
-      "content":{"type":"text","text":"review done"}}}]})",
-                            brokers);
+  std::string steps;
+  std::vector<std::string> expected;
+  for (const auto& request : param.requests) {
+    if (!steps.empty()) steps += ",";
+    steps += std::string(R"({"permission":{"toolCall":{"toolCallId":"t1","title":"Run tests"},
+        "options":)") + request.options + R"(}},{"update":{"sessionUpdate":"agent_message_chunk",
+        "content":{"type":"text","text":"after )" + request.name + R"("}}})";
+    expected.push_back(request.answer);
+    expected.push_back(std::string("after ") + request.name);
+  }
+  auto connection = connect(R"({"prompt":[)" + steps + "]}", brokers);
   (void)connection->initialize();
   (void)connection->newSession(repo.path().string());
   auto updates = connection->takeSessionUpdates();
   EXPECT_EQ(connection->prompt("go"), AgentStopReason::endTurn) << log.joined();
   connection->shutdown(ACPTransportError::cancelled());
-  EXPECT_EQ(messages(updates), (std::vector<std::string>{param.answer, "review done"}));
+  EXPECT_EQ(messages(updates), expected);
   if (broker) {
-    EXPECT_EQ(broker->requests().size(), 1U);
+    EXPECT_EQ(broker->requests().size(), param.requests.size());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ACPPermissionRefusalTest,
     ::testing::Values(
-        RefusalCase{"rejectOnceWithoutBroker",
-                    R"([{"optionId":"always","name":"Always","kind":"allow_always"},
-                        {"optionId":"never","name":"Never","kind":"reject_always"},
-                        {"optionId":"no","name":"No","kind":"reject_once"}])",
-                    false, "permission:selected:no"},
-        RefusalCase{"rejectAlwaysWithoutBroker",
-                    R"([{"optionId":"yes","name":"Yes","kind":"allow_once"},
-                        {"optionId":"never","name":"Never","kind":"reject_always"}])",
-                    false, "permission:selected:never"},
-        RefusalCase{"refusedByTheBroker",
-                    R"([{"optionId":"yes","name":"Yes","kind":"allow_once"},
-                        {"optionId":"no","name":"No","kind":"reject_once"}])",
-                    true, "permission:selected:no"},
-        RefusalCase{"noRejectOption", R"([{"optionId":"yes","name":"Yes","kind":"allow_once"}])", false,
-                    "permission-error:-32000:permission refused: Quorvex grants no permissions, and the request offers "
-                    "no option to reject it"}),
+        RefusalCase{"withoutBroker", false,
+                    {RefusalRequest{"rejectOnce",
+                                    R"([{"optionId":"always","name":"Always","kind":"allow_always"},
+                                        {"optionId":"never","name":"Never","kind":"reject_always"},
+                                        {"optionId":"no","name":"No","kind":"reject_once"}])",
+                                    "permission:selected:no"},
+                     RefusalRequest{"rejectAlways",
+                                    R"([{"optionId":"yes","name":"Yes","kind":"allow_once"},
+                                        {"optionId":"never","name":"Never","kind":"reject_always"}])",
+                                    "permission:selected:never"},
+                     RefusalRequest{"noRejectOption",
+                                    R"([{"optionId":"yes","name":"Yes","kind":"allow_once"}])",
+                                    "permission-error:-32000:permission refused: Quorvex grants no permissions, and "
+                                    "the request offers no option to reject it"}}},
+        RefusalCase{"refusedByTheBroker", true,
+                    {RefusalRequest{"rejectOnce",
+                                    R"([{"optionId":"yes","name":"Yes","kind":"allow_once"},
+                                        {"optionId":"no","name":"No","kind":"reject_once"}])",
+                                    "permission:selected:no"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A prompt still waiting for the user when the turn is cancelled is answered cancelled at once, as the
